CompositeOverChecker and ConvertCMYKToBGR do more work per pixel than their results need. The compositor tests for a checker square boundary and picks its background at each pixel, although the background only changes from one square to the next. Both functions also run the blending arithmetic separately for blue, green and red. These loops touch every pixel of an image, so this cost grows with image size. Please rework both so that they do less per pixel. For the square sizes the interface allows, which are powers of two, output must stay byte for byte the same, including rounding.

The inner loop of CompositeOverChecker handles one pixel at a time and mixes two concerns. It tracks where the pixel lies on the checkerboard, through the test on x & mask that flips phase, and it decides how to combine the pixel with the background. The first question has the same answer for a whole square, yet the loop asks it for each pixel. Any pixel that is not fully opaque then looks up colours[phase] again.

The second cost is in Blend. It takes one channel and returns one uint8_t, so a partly transparent pixel needs three calls, and each call has two multiplications, one for the source and one for the background. ConvertCMYKToBGR goes through the same function by way of its channel lambda, again three times per pixel, with a background of 0. All three calls for a pixel share one alpha, or one black value, so much of that work is repeated.

I can carry two channels in one 32-bit word, with blue in bits 0 to 7 and red in bits 16 to 23. Each then has eight clear bits above it. The largest value a channel reaches after multiplying and adding the rounding term is 255 * 255 + 128 = 65153, and adding the shifted copy brings that to at most 65407. Both fit in 16 bits, so the lower channel never carries into the upper one and the two results are independent.

The only extra care is with the shift. When v moves right by 8, bits from the upper half land in the lower half, so the shifted copy has to be masked with 0x00FF00FF before it is added back, and the final result has to be masked too. With that in place, each half computes exactly what Blend computes for a single channel, including the rounding. Green goes through the same function in a second word, so a blended pixel takes two calls and four multiplications instead of three calls and six.

Take source blue 200, green 100 and red 50 at alpha 128 over white. Today blue gives v = 25600 + 32385 + 128 = 58113, and (227 + 58113) >> 8 is 227. Green gives 45313 and ends at 177, and red gives 38913 and ends at 152. With BlendPair, the blue and red word holds 58113 in its lower half and 38913 in its upper half after the first step, and those halves come out as 227 and 152. Green again yields 177 from its own word.

For the checkerboard, I let the x loop step from square to square and hand each stretch of pixels to a helper, CompositeSpan, that knows a single background. The length of a stretch is the smaller of squareSize and width - x, so the last square of a row is cut off where the row ends. With a width of 20 and squares of 8, the present loop makes the boundary test 20 times. The new loop runs three times, for stretches of 8, 8 and 4 pixels, with phase flipping before each one just as it flips today at x = 0, 8 and 16.

CompositeSpan takes its Background by value on purpose. The destination is a uint8_t pointer, which the language allows to alias any object, so with a reference the compiler may have to assume that a write to out changes the colour and load it again. A by-value copy whose address is never taken avoids that. The copy is only two 32-bit words, so passing it once per square costs very little.

I keep the shortcuts for alpha 255 and alpha 0. The blend would give the same bytes in both cases, since a weight of 255 returns the channel unchanged and a weight of 0 returns the background, but images are probably dominated by fully opaque or fully clear pixels, and a plain copy is cheaper there. Background now stores its colour in the same paired layout, so the clear case writes it out directly through StorePixel. Split masks each byte explicitly, because the conversion to uint8_t that used to discard the top byte of the colour value is gone.

In ConvertCMYKToBGR the complement can be taken on the pair as well. PairMask - inks subtracts each ink from 255 with no borrow between the halves, since no ink exceeds 255. Green is passed alone, so the upper half of its word starts as the complement of 0 and ends up as a value nobody wants. StorePixel writes only the low byte of the green word, which makes that harmless, and I note it in a comment because it looks odd at first sight.

For inks 0, 128 and 255 with black 64, today's channel gives blue 0, green (95 + 24385) >> 8 = 95 and red (190 + 48833) >> 8 = 191. The new lambda returns 0 in the lower half and 191 in the upper half of the blue and red word, and 95 in the lower half of the green word. The three bytes stored are the same. A caller in the pipeline uses this function to fill its output rows, so keeping those bytes identical matters.

One difference lies outside the contract. The header requires squareSize to be a power of two, and for those sizes stepping by squareSize visits the same boundaries as the mask test. A size of 0 would stop the new loop from ever advancing, and a size such as 6 would place the boundaries along a row differently from today. I do not add handling for values the interface already rules out, but whoever chooses the square size should be checked to pass a power of two, which it probably does. Vector intrinsics would go further, but they would tie a platform-free file to particular processors.

The signatures do not change, so callers and existing tests compile as they are. The most useful extra test would compare BlendPair's results, reached through CompositeOverChecker, with the exactly rounded quotient for every alpha and a spread of source and background values, with blue and red at opposite extremes so that a carry between them would show. Square size 1, a width that ends inside a square and a width smaller than one square would pin down the stepping. For the CMYK side, full and zero black with mixed inks is enough.

@@ -3,10 +3,12 @@
  * the grey-ramp test, and two converters that write 24-bit BGR rows. RowStride and PixelBlockBytes
  * return no value past their limits instead of a wrapped number. CompositeOverChecker and
  * ConvertCMYKToBGR both read 32-bit source rows packed at width x 4 bytes and write to a
- * destination with its own stride, sharing Blend's rounding.
+ * destination with its own stride. Both blend blue and red together in one word and green in a
+ * second one, sharing BlendPair's rounding.
  */
 #include "plugin/PixelKernels.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace qorvi {
@@ -46,21 +48,53 @@
 
 namespace {
 
-// (s * a + b * (255 - a)) / 255, rounded to nearest, without a division.
-inline uint8_t Blend(uint32_t source, uint32_t background, uint32_t alpha) {
-    const uint32_t v = source * alpha + background * (255 - alpha) + 128;
+// Two 8-bit channels share one word, in bits 0 to 7 and 16 to 23. The 8 clear bits above each
+// leave room for its product with an alpha value.
+constexpr uint32_t PairMask = 0x00FF00FF;
+
+inline uint32_t Pair(uint32_t low, uint32_t high) {
+    return low | (high << 16);
+}
+
+// (s * a + b * (255 - a)) / 255 for both channels of a pair, rounded to nearest, without a
+// division.
+inline uint32_t BlendPair(uint32_t source, uint32_t background, uint32_t alpha) {
+    // Neither half passes 255 * 255 + 128 = 65153, so the lower never carries into the upper.
+    const uint32_t v = source * alpha + background * (255 - alpha) + 0x00800080;
     // Adding v / 256 before the final shift stands in for dividing by 255: source 255 at alpha 255
-    // gives v = 65153, then (254 + 65153) >> 8 = 255.
-    return uint8_t(((v >> 8) + v) >> 8);
+    // gives 65153 in its half, then (254 + 65153) >> 8 = 255.
+    return ((((v >> 8) & PairMask) + v) >> 8) & PairMask;
 }
 
 struct Background {
-    uint8_t blue, green, red;
+    uint32_t blueRed, green;
 };
 
 Background Split(uint32_t colour) {
     // The background colour keeps red in its low byte and blue in bits 16 to 23.
-    return {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+    return {Pair((colour >> 16) & 0xFF, colour & 0xFF), (colour >> 8) & 0xFF};
+}
+
+// Writes one B,G,R pixel. Only the low byte of `green` is used.
+inline void StorePixel(uint8_t* out, uint32_t blueRed, uint32_t green) {
+    out[0] = uint8_t(blueRed), out[1] = uint8_t(green), out[2] = uint8_t(blueRed >> 16);
+}
+
+// Composites `count` B,G,R,A pixels over one colour. It is passed by value because writes through
+// `out` could alias a referenced one.
+void CompositeSpan(const uint8_t* in, uint8_t* out, int32_t count, Background background) {
+    for (; count > 0; --count, in += 4, out += 3) {
+        const uint32_t alpha = in[3];
+        // Alpha values of 255 and 0 copy the pixel or the background without blending.
+        if (alpha == 255) {
+            out[0] = in[0], out[1] = in[1], out[2] = in[2];
+        } else if (alpha == 0) {
+            StorePixel(out, background.blueRed, background.green);
+        } else {
+            StorePixel(out, BlendPair(Pair(in[0], in[2]), background.blueRed, alpha),
+                       BlendPair(in[1], background.green, alpha));
+        }
+    }
 }
 
 }  // namespace
@@ -79,39 +113,30 @@
         // Source rows have no padding; only the destination uses the given stride.
         const uint8_t* in = source + ptrdiff_t(y) * ptrdiff_t(width) * 4;
         uint8_t* out = destination + ptrdiff_t(y) * ptrdiff_t(destinationStride);
-        for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
-            if ((x & mask) == 0) phase ^= 1;
-            const uint32_t alpha = in[3];
-            // Alpha values of 255 and 0 copy the pixel or the background without blending.
-            if (alpha == 255) {
-                out[0] = in[0], out[1] = in[1], out[2] = in[2];
-                continue;
-            }
-            const Background& b = colours[phase];
-            if (alpha == 0) {
-                out[0] = b.blue, out[1] = b.green, out[2] = b.red;
-                continue;
-            }
-            out[0] = Blend(in[0], b.blue, alpha);
-            out[1] = Blend(in[1], b.green, alpha);
-            out[2] = Blend(in[2], b.red, alpha);
+        for (int32_t x = 0; x < width;) {
+            // One square at a time; the end of the row may cut the last one short.
+            const int32_t count = std::min(squareSize, width - x);
+            phase ^= 1;
+            CompositeSpan(in + ptrdiff_t(x) * 4, out + ptrdiff_t(x) * 3, count, colours[phase]);
+            x += count;
         }
     }
 }
 
 void ConvertCMYKToBGR(const uint8_t* source, uint8_t* destination, int32_t destinationStride,
                       int32_t width, int32_t height) {
-    // (255 - ink) x (255 - black) / 255: the ink's complement blended over black.
-    auto channel = [](uint32_t ink, uint32_t black) { return Blend(255 - ink, 0, 255 - black); };
+    // (255 - ink) x (255 - black) / 255 for a pair of inks: their complements blended over black.
+    // A single ink goes in the lower half; the upper half of its result means nothing.
+    auto channels = [](uint32_t inks, uint32_t black) {
+        return BlendPair(PairMask - inks, 0, 255 - black);
+    };
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* in = source + size_t(y) * size_t(width) * 4;
         uint8_t* out = destination + size_t(y) * size_t(destinationStride);
         for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
             // Blue comes from the third byte and red from the first, each darkened by the fourth:
             // ink 0 with black 0 gives 255.
-            out[0] = channel(in[2], in[3]);
-            out[1] = channel(in[1], in[3]);
-            out[2] = channel(in[0], in[3]);
+            StorePixel(out, channels(Pair(in[2], in[0]), in[3]), channels(in[1], in[3]));
         }
     }
 }
